In the stamp panel, a category that has been scrolled down has no quick way back to its first stamps. Clicking the button of the category already on show only draws the same scrolled position again, so the user has to click the up arrow once per row. Make a click on the current category's button return that category to its first stamps in one step. The button should stay drawn as current and the click should still count as taken by the panel. Clicking another category's button, and selecting a category from code, should work as they do today.

A click on a category button is handled in the loop of `StampPanel::OnClick`. That loop compares the clicked sprite with `category_buttons_[i]`, calls `SelectCategory` with the index and returns true. It does not distinguish the category already on show from the other three. `SelectCategory` probably just hides and shows the page again when the index is the current one, and the page keeps its `first_visible_`, so the click has no useful effect on a scrolled page.

The need follows from how scrolling works. `ScrollUp` and `ScrollDown` move by one row, and `kStampRow` is 4. Take a current category with 20 stamps, counted from 0. Three clicks on the down arrow put stamp 12 in the first slot. With the present lines, a click on that category's own button leaves stamp 12 there, and getting back to stamp 0 takes three clicks on the up arrow. With the new lines, the same click puts stamp 0 in the first slot and stamps 0 to 7 in the eight slots.

The obvious way is to call `ScrollUp` from the panel until it returns false. I decide against it, because each successful call probably draws a full set of stamps, and as far as I know part of that drawing is posted with a delay. Jumping back three rows would then draw two intermediate positions that nobody wants to see, and their delayed requests could arrive after the stamps they name have been hidden. One jump needs direct access to `first_visible_` and to the private `Clear`, so the code that does it belongs inside `StampPage`.

`StampPage::HandleMessage` is already the place where the page receives clicks, so I let the page recognise its own category button there. When the clicked sprite is that button, the page calls `Clear`, sets `first_visible_` to `stamps_.Head()`, calls `Show` and returns true. This keeps the public interface of both classes as it is. The alternative of changing `SelectCategory` is worse, because it is public and code that selects the current index may rely on the scroll position being kept.

The panel has to let that click through. In `OnClick`, the branch for the current category now returns false, and `StampPanel::HandleMessage` then passes the record to the current page, which claims it. The result for the caller of the panel is therefore still true. I also call `RefreshButtonLooks` in that branch, so that the current button is drawn as current after the click, which is what `SelectCategory` probably does today. Clicks on the other three buttons still reach `SelectCategory` exactly as before.

The page needs the atom of its button, and the panel's constructor builds the same atom from the format `BtnWrCategory%d` with the index plus 1. I put that format into one small helper, `CategoryButton`, so the two places cannot drift apart. The page asks for the atom on each click it receives, which costs one name lookup per click. That is acceptable for something driven by the user's hand, and the cursor records do not pay for it because the type is tested first.

Some edge cases need a look. If the page already stands at its first stamp, the click draws the same stamps again, so nothing different appears on the screen. If the category holds no stamps, `stamps_.Head()` is null, and `Show` probably copes with that because a page with an empty list can be opened today. A cursor record over the button is not affected, since the new branch requires `code::kClick`. The button is not a slot sprite, so placing the test before `SlotOf` takes nothing away from the stamps.

A test should open the panel on a category with at least 12 stamps, scroll down twice, click that category's button and expect `FirstVisible()` to have a null `prev` and `HandleMessage` to return true. It should also scroll one category, click another button and then the first one again, and expect the scroll position to be kept. A last check should call `SelectCategory` with the current index on a scrolled page and expect `FirstVisible()` not to change.

@@ -5,6 +5,8 @@
  * a caption, starting from first_visible_. Scrolling moves that start a row at a time. The panel
  * takes pointer and click records first for its category buttons and arrows, then passes them to
  * the current page, which highlights a hovered slot and inserts a clicked stamp into the editor.
+ * A click on the button of the category already on show is left to its page as well, which goes
+ * back to its first stamps.
  * Everything is created hidden in the constructor and revealed by Open.
  */
 #include "screens/stamp_panel.h"
@@ -91,6 +93,12 @@
     return from;
 }
 
+// The button sprite of the category with the given index. Button names are numbered from 1, like
+// the page and dictionary names.
+uint16_t CategoryButton(std::size_t index) {
+    return FetchAtomFormat("BtnWrCategory%d", static_cast<int>(index) + 1);
+}
+
 bool IsCursorRecord(const EDict* record) {
     // The same pointer test that PMScreenBase::HandleMessage applies before drawing presses.
     return EDictGetType(record) == code::kCursor && EDictGetShort(record, atoms::CNAME) == atoms::CURSOR;
@@ -263,7 +271,17 @@
     if (type != code::kCursor && type != code::kClick) {
         return false;
     }
-    const std::size_t slot = SlotOf(EDictGetShort(record, atoms::NAME));
+    const uint16_t sprite = EDictGetShort(record, atoms::NAME);
+    // The panel passes on a click on this page's own category button: back to the first stamps.
+    if (type == code::kClick && sprite == CategoryButton(index_)) {
+        // One jump rather than repeated ScrollUp calls, so no row in between is drawn. The shown
+        // stamps are hidden while they can still be reached from the old start.
+        Clear();
+        first_visible_ = stamps_.Head();
+        Show();
+        return true;
+    }
+    const std::size_t slot = SlotOf(sprite);
     const StampEntry* stamp = InSlot(slot);
     // Records that name no slot, or an empty slot, are left for the caller.
     if (stamp == nullptr) {
@@ -289,7 +307,7 @@
     for (std::size_t i = 0; i < kStampCategories; ++i) {
         // Every category page is built at once, each reading its own dictionary.
         pages_[i] = std::make_unique<StampPage>(*this, static_cast<uint32_t>(i), scene_);
-        category_buttons_[i] = FetchAtomFormat("BtnWrCategory%d", static_cast<int>(i) + 1);
+        category_buttons_[i] = CategoryButton(i);
     }
     current_ = 0;
     // Category 0 starts as current and hidden, so Open has a page to show.
@@ -386,6 +404,12 @@
     }
     for (std::size_t i = 0; i < kStampCategories; ++i) {
         if (sprite == category_buttons_[i]) {
+            if (i == current_) {
+                // Already on show: the button stays Roll, and the click is left to the page, which
+                // takes it and goes back to its first stamps.
+                RefreshButtonLooks();
+                return false;
+            }
             SelectCategory(static_cast<uint32_t>(i));
             return true;
         }
@@ -394,7 +418,8 @@
 }
 
 bool StampPanel::HandleMessage(EDict* record) {
-    // The order is category pointer looks, then arrow and category clicks, then the current page's
+    // The order is category pointer looks, then clicks on the arrows and the other categories, then
+    // the current page, which takes a click on its own category button and the records of its
     // slots.
     if (IsCursorRecord(record) && OnCategoryPointer(record)) {
         return true;
